When one of the status tests for the local server fails, the output is hard to act on. A missing reply and a reply the client's reader rejects both appear as the same false value. The test that runs three uses past two players does not say which use or which player failed. The check on malformed state lines prints the parser's error without the line that caused it. Failures should say which case, which player and which kind of problem, so that a failed run can be understood from its output. No existing check may be weakened.

The positive waits in these tests mostly have one shape: ReceiveCode is passed straight into ReadCombatRecord, and the resulting pointer goes to ASSERT_TRUE. ReadCombatRecord returns null for an empty message, for one the client's parser does not accept, and for a record of another type. ReceiveCode returns an empty vector when nothing came in time or the server closed. By the time the assertion runs, these causes have collapsed into one null pointer, and the assertion's message says only that use, hit, begins or ends is false.

The loop in AUseLaysItsStatusOnTheTargetUntilItsTimeIsUp makes this worse. It runs three cases, and in each case both ann and bob read the same messages, so one source line is executed six times. If the ends assertion fails, its line number fits any of those six reads. The EXPECT_EQ checks on m_targetId and m_a do print ids, but the first and third cases expect the same target, ann.CharId(), so even the ids do not separate those two.

The message has to be inspected before it is discarded, so I want a small helper in the fixture that receives, reads and reports. NextRecord keeps the bytes in a local vector and adds a failure with one of two texts, depending on whether the vector is empty or the record is null. It still returns the pointer, and the callers keep their ASSERT_TRUE, because a fatal assertion has to stop the test before the pointer is dereferenced. The cost is two reports for one problem: the helper's gives the cause, and the assertion's gives the calling line.

ReadCombatRecord itself could do the reporting, but it is shared through the fixture header, and other tests may rely on a quiet null. It also receives only the bytes, so it knows neither the code waited for nor the time allowed. The helper knows both. It cannot tell a timeout from a closed connection, since ReceiveCode returns an empty vector for both, so its text names the two possibilities instead of guessing.

For the case and the player I prefer SCOPED_TRACE to a message streamed onto each assertion. One trace at the top of a loop body covers the checks below it, including the failure raised inside NextRecord, which a message streamed at the call site would not reach. Each case therefore gets a short description, and each of the two inner loops names its reader. The refusal test can use c.logged as its trace, which also covers the Send check and the m_charId comparison that carry no context today.

Take the second case, the dummy, and suppose bob never receives SERVER_THREE_VALUES within its 3000 ms. Today the assertion's message says that ends is false and nothing more. With the new lines it says that no message with that code came within 3000 ms or the server closed the connection, under the traces "on the dummy" and "read by Bob". If a message of that code arrives but cannot be read as CThreeValuesMsg, the text gives its size in bytes instead.

StateLinesAreChecked has a smaller gap. If Parse wrongly accepted "state 0 400", error would probably stay empty; the EXPECT_NE check would then fail and print an empty message. Printing both the line and the quoted error makes an empty error recognisable and ties the failure to its input.

The expected values and the waits stay as they are: 3000 ms for an end and the default time for the other replies. AUseAgainBeginsTheStatusAnewForItsWholeTime becomes slightly stricter, because its three positive waits now require a readable record and not just a non-empty message. That should hold, since the first test already reads the same two kinds of record from the same server. The wait for a second end must stay a plain ReceiveCode check, because there silence is the success and NextRecord would report it as a failure.

@@ -41,6 +41,21 @@
 class QmServerStatesTest : public QmServerFixture {
 protected:
     QmServerStatesTest() : QmServerFixture(kStatesWorld) {}
+    // The next record the bot receives under the code; null, with a failure
+    // that tells a message that never came from one that reads as no such
+    // record.
+    template <class T>
+    static std::unique_ptr<T> NextRecord(ServerBot& bot, uint8_t code, int waitMs = qmtest::kAnswerMs) {
+        const std::vector<uint8_t> message = bot.ReceiveCode(code, waitMs);
+        std::unique_ptr<T> record = ReadCombatRecord<T>(message);
+        if (message.empty())
+            ADD_FAILURE() << "no message " << int(code) << " within " << waitMs
+                          << " ms, or the server closed the connection";
+        else if (!record)
+            ADD_FAILURE() << "message " << int(code) << " of " << message.size()
+                          << " bytes does not read as the record expected";
+        return record;
+    }
     // The use of the skill under the flag on the character (none: no payload).
     static std::vector<uint8_t> Use(uint8_t flag, uint32_t target) {
         return ClientRequest([&](CGameSession& s) {
@@ -60,24 +75,29 @@
     const uint32_t dummy = CServerHall::FIRST_WALKER_ID;
     // On herself by her own id, on the dummy, and with no one named (herself).
     const struct {
+        const char* how;
         uint32_t named, target;
-    } cases[] = {{ann.CharId(), ann.CharId()}, {dummy, dummy}, {0, ann.CharId()}};
+    } cases[] = {{"on herself by her own id", ann.CharId(), ann.CharId()},
+                 {"on the dummy", dummy, dummy},
+                 {"with no one named", 0, ann.CharId()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         // Timed from before the send: the server's clock starts after it,
         // however late a busy machine delivers the replies.
         const auto began = std::chrono::steady_clock::now();
         ASSERT_TRUE(ann.Send(Use(kFireFlag, c.named)));
         for (ServerBot* bot : {&ann, &bob}) {
-            auto use = ReadCombatRecord<CSkillActionMsg>(bot->ReceiveCode(SERVER_SKILL_ACTION));
+            SCOPED_TRACE(bot == &ann ? "read by Ann" : "read by Bob");
+            auto use = NextRecord<CSkillActionMsg>(*bot, SERVER_SKILL_ACTION);
             ASSERT_TRUE(use);
             EXPECT_EQ(use->m_skillId, kFire);
             EXPECT_EQ(use->m_actorId, ann.CharId());
             EXPECT_EQ(use->m_targetId, c.target);
-            auto hit = ReadCombatRecord<CSkillHitMsg>(bot->ReceiveCode(SERVER_SKILL_HIT));
+            auto hit = NextRecord<CSkillHitMsg>(*bot, SERVER_SKILL_HIT);
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->m_targetCount, 0u) << "a status lands no hit";
             // The character, the level it was used at, the skill and its time.
-            auto begins = ReadCombatRecord<CTargetTextMsg>(bot->ReceiveCode(SERVER_TARGET_TEXT));
+            auto begins = NextRecord<CTargetTextMsg>(*bot, SERVER_TARGET_TEXT);
             ASSERT_TRUE(begins);
             EXPECT_EQ(begins->m_a, c.target);
             EXPECT_EQ(begins->m_b, 2u);
@@ -85,7 +105,8 @@
             EXPECT_EQ(begins->m_e, 1000u);
         }
         for (ServerBot* bot : {&ann, &bob}) {
-            auto ends = ReadCombatRecord<CThreeValuesMsg>(bot->ReceiveCode(SERVER_THREE_VALUES, 3000));
+            SCOPED_TRACE(bot == &ann ? "read by Ann" : "read by Bob");
+            auto ends = NextRecord<CThreeValuesMsg>(*bot, SERVER_THREE_VALUES, 3000);
             ASSERT_TRUE(ends);
             EXPECT_EQ(ends->m_a, c.target);
             EXPECT_EQ(ends->m_b, kFire);
@@ -101,16 +122,16 @@
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     ASSERT_TRUE(ann.Send(Use(kFireFlag, 0)));
-    ASSERT_FALSE(ann.ReceiveCode(SERVER_TARGET_TEXT).empty());
+    ASSERT_TRUE(NextRecord<CTargetTextMsg>(ann, SERVER_TARGET_TEXT)) << "the first use begins no status";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Timed from before the second use is sent, not from its reply: a reply a
     // busy machine delivers late would shorten what is measured. The first
     // use's end would come at most 800 ms after this point.
     const auto renewed = std::chrono::steady_clock::now();
     ASSERT_TRUE(ann.Send(Use(kFireFlag, 0)));
-    ASSERT_FALSE(ann.ReceiveCode(SERVER_TARGET_TEXT).empty());
+    ASSERT_TRUE(NextRecord<CTargetTextMsg>(ann, SERVER_TARGET_TEXT)) << "the second use begins no status";
     // One end only, a whole time after the second use.
-    ASSERT_FALSE(ann.ReceiveCode(SERVER_THREE_VALUES, 3000).empty());
+    ASSERT_TRUE(NextRecord<CThreeValuesMsg>(ann, SERVER_THREE_VALUES, 3000)) << "the status does not end";
     EXPECT_GE(std::chrono::steady_clock::now() - renewed, std::chrono::milliseconds(950));
     EXPECT_TRUE(ann.ReceiveCode(SERVER_THREE_VALUES, 500).empty()) << "the first use's end went with it";
 }
@@ -131,11 +152,12 @@
         {9, 0, "<- 19 refused [skill-not-learned]: Ann has learned no skill under flag 9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
         ASSERT_TRUE(ann.Send(Use(c.flag, c.target)));
-        auto cancel = ReadCombatRecord<CCancelSkillMsg>(ann.ReceiveCode(SERVER_CANCEL_SKILL));
-        ASSERT_TRUE(cancel) << c.logged;
+        auto cancel = NextRecord<CCancelSkillMsg>(ann, SERVER_CANCEL_SKILL);
+        ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->m_charId, ann.CharId());
-        EXPECT_TRUE(WaitLogged(c.logged)) << c.logged;
+        EXPECT_TRUE(WaitLogged(c.logged)) << "the refusal is not in the log";
     }
     EXPECT_TRUE(ann.ReceiveCode(SERVER_TARGET_TEXT, 600).empty()) << "no status begins";
 }
@@ -146,7 +168,8 @@
         std::string error;
         EXPECT_FALSE(CServerWorld::Parse(std::string("world 1 Q\nmap 3 1 1\n") + line + "\n", &error))
             << line;
-        EXPECT_NE(error.find("state SKILL_ID TIME_MS"), std::string::npos) << error;
+        EXPECT_NE(error.find("state SKILL_ID TIME_MS"), std::string::npos)
+            << "'" << line << "' gives the error '" << error << "'";
     }
 }
 
